Each multishift sweep starts its bulge at the top row of the active block. This happens even when small subdiagonal elements further down mean that the rows above contribute nothing beyond rounding to the trailing part. On large blocks those rows cost full-length reflector updates in every sweep.

Let a sweep begin at the lowest row where doing so disturbs the Hessenberg form by no more than working accuracy, and at the top of the block as today when no such row is found. Eigenvalues and Schur forms may then differ from today's in rounding. Existing calls must keep working unchanged.

The sweep takes six shifts, builds the first column of the shift polynomial with `form_shift_column` at row `l`, and then chases the bulge with `kk` running from `l` to `i - 1`. The starting row is therefore always the top of the active block. Each step applies a reflector to rows up to column `i2` and to columns from row `i1` down, so every step at the top of a large block is among the longer ones.

The deflation search only splits the block where one subdiagonal element is negligible by itself. Two neighbouring elements that are both small, but not that small, leave the block whole. Yet their product can be far below rounding level, and then the part above has no noticeable influence on a sweep of the part below. The present loop has no way to use this.

The condition for starting at a row `m` below `l` comes from the first reflector. Column `m - 1` holds one element at or below row `m`, namely `H(m, m - 1)`, because the matrix is Hessenberg there. A reflector on rows `m` to `m + ns` spreads that element over the rows below. If `v` is the start vector, the fill in row `m + t` has magnitude `|H(m, m - 1)|·|v[t]|` divided by the norm of `v`, which is at most the same quantity divided by `|v[0]|`. So I accept `m` when `|H(m, m - 1)|` times the sum of `|v[1]|` to `|v[ns]|` is at most `kGeUnitRoundoff·|v[0]|` times the sum of three neighbouring diagonal magnitudes. The discarded fill is then of rounding size.

I search upward from `i - ns`, because the lowest acceptable row saves the most work. That is also the last row where the start vector of `ns + 1` elements still fits in the active block. Blocks of at most `kMultishiftMaxBlock` rows go to the double-shift iteration, so here `i - ns` is always below `l` in the matrix and the search has rows to look at. If none of them qualifies, the start column is formed at `l` and the sweep does exactly the arithmetic it does today.

Forming the start vector at every row would cost several small matrix-vector products per row, mostly for nothing. The element `v[1]` carries `H(m + 1, m)` as a factor, so the fill roughly follows the product of the two subdiagonal elements around row `m`. When both exceed the square root of the unit roundoff times the diagonal scale, their product exceeds the roundoff times the scale squared. I therefore form a vector only when the smaller of the two is within that bound. This screen is a heuristic: it can pass over a usable row, which merely loses a saving, but the full test still decides every acceptance.

Take `l = 0`, `i = 59` and diagonal elements of magnitude 1 around row 20, so the scale is 3. Suppose `H(20, 19)` and `H(21, 20)` are both 1e-9, and the start vector at row 20 has `v[0] = 1` and a tail summing to 2e-9. The screen bound is about 3.2e-8, so the row is tried. The fill measure is 2e-18 against a limit of about 3.3e-16, so the row is accepted. If no lower row qualifies first, `kk` runs from 20 to 58, which is 39 steps, where the present loop runs from 0 to 58, which is 59 steps.

With both elements at 1e-4 instead, the screen rejects row 20 without forming anything. With `H(20, 19)` at 1e-9 but a tail sum of 0.8, the screen lets the row through and the full test rejects it, since 8e-10 is far above 3.3e-16. If every other row fails too, the sweep starts at 0 as it does now.

The chase needs more than a new lower bound. For `kk` above the start it reads the bulge column from `H(kk + t, kk - 1)` and writes the reflected column back, and both conditions must compare with the new start instead of `l`. Otherwise the first step would overwrite the start vector with a column of the matrix and the shifts would be lost.

The first step also has to update `H(m, m - 1)` when `m` is greater than `l`. The left reflection begins at column `kk`, so it does not touch column `m - 1`. The exact value after reflection is `1 - tau` times the old one, and that factor has magnitude at most 1. I apply the factor rather than simply flipping the sign, because the tail of `v` need not be small when `H(m, m - 1)` itself is tiny. The entries below it stay zero, which is precisely the neglected fill.

One degenerate case needs care. `form_shift_column` restarts a zero vector as the first unit vector, and a tail of zeros would pass the fill test trivially. The reflector would then have `tau` equal to 0 and create no bulge, so the sweep would be wasted. I reject such a row and keep looking higher. A zero diagonal scale makes the limit 0, so a nonzero fill is never accepted there, and a NaN makes the final comparison false, which also leads back to `l`.

I considered putting the search inside `form_shift_column`, but the eigen tests call it directly with a given row and expect the column for that row. It keeps its signature and its results, and the search calls it. `compute_schur_form` hands its arguments to `sweep_multishift_qr`, whose signature and return codes also stay. What callers can notice is rounding-level variation in the results, and probably a different number of sweeps on some matrices.

A test should use a Hessenberg matrix of more than 50 rows with two adjacent subdiagonal elements near 1e-9 in the middle, and check that the Schur form and vectors reproduce the matrix to working accuracy. That pins the `1 - tau` factor only weakly, because the element is so small. A second case with one subdiagonal element slightly above the deflation threshold and an ordinary one just above it would make a missing factor visible. A plain matrix with no small subdiagonal elements should still give its known eigenvalues.

@@ -1,5 +1,7 @@
 // Multishift QR sweeps: a bulge of kMultishiftShifts shifts chased down the
-// active block by reflectors of order up to kMultishiftShifts + 1.
+// active block by reflectors of order up to kMultishiftShifts + 1.  A sweep
+// starts at the lowest row found where small subdiagonal elements let it
+// ignore the rows above, else at the top of the block.
 #include "numeric/schur_multishift.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "numeric/dense_auxiliaries.h"
 #include "numeric/general_eigen_constants.h"
 #include "numeric/hessenberg_reduction.h"
+#include "numeric/machine_constants.h"
 #include "numeric/schur_double_shift.h"
 #include "numeric/vector_kernels.h"
 
@@ -19,6 +22,9 @@
 constexpr int kExceptionalSweep1 = 20;
 constexpr int kExceptionalSweep2 = 30;
 constexpr double kExceptionalShift = 1.5;
+// A row is tried as the start of a sweep only when one of the subdiagonal
+// elements around it is below this fraction of its diagonal neighbours.
+constexpr double kStartScreen = kSqrtUnitRoundoff;
 constexpr int kVectorLength = kMultishiftWindow + 1;
 
 // y[0..rows) = alpha·y + G·x for the block G of h at (l, l), cols columns.
@@ -29,6 +35,14 @@
         for (int c = 0; c < cols; ++c) sum += h[(l + r) * ldh + l + c] * x[c];
         y[r] = alpha * y[r] + sum;
     }
+}
+
+// |h(m - 1, m - 1)| + |h(m, m)| + |h(m + 1, m + 1)|: what the elements
+// around row m are measured against.
+double diagonal_scale(const double* h, int ldh, int m) {
+    double sum = 0.0;
+    for (int r = m - 1; r <= m + 1; ++r) sum += std::fabs(h[r * ldh + r]);
+    return sum;
 }
 
 // The magnitude of the first element of largest magnitude of v[0..nv).
@@ -57,6 +71,39 @@
         for (int t = 0; t < nr; ++t) sum += row[t] * v[t];
         for (int t = 0; t < nr; ++t) row[t] -= tau * sum * v[t];
     }
+}
+
+// Whether row m is worth a start vector: the fill of a sweep started there
+// goes roughly with the product of h(m, m - 1) and h(m + 1, m).
+bool is_start_candidate(const double* h, int ldh, int m, double scale) {
+    const double above = std::fabs(h[m * ldh + m - 1]);
+    const double below = std::fabs(h[(m + 1) * ldh + m]);
+    return std::min(above, below) <= kStartScreen * scale;
+}
+
+// Whether the reflector of the start vector v[0..ns], applied from row m on,
+// fills column m - 1 below row m by no more than rounding.  A vector without
+// a tail would start no bulge and is refused.
+bool is_fill_negligible(const double* h, int ldh, int m, int ns, const double* v, double scale) {
+    double tail = 0.0;
+    for (int t = 1; t <= ns; ++t) tail += std::fabs(v[t]);
+    if (tail == 0.0) return false;
+    const double fill = std::fabs(h[m * ldh + m - 1]) * tail;
+    return fill <= kGeUnitRoundoff * std::fabs(v[0]) * scale;
+}
+
+// The row at which a sweep of the active block [l, i] starts, the lowest
+// acceptable one or else l; its start vector is left in v[0..ns].
+int find_bulge_start(const double* h, int ldh, int l, int i, int ns, const double* wr,
+                     const double* wi, double smlnum, double* v, double* vv) {
+    for (int m = i - ns; m > l; --m) {
+        const double scale = diagonal_scale(h, ldh, m);
+        if (!is_start_candidate(h, ldh, m, scale)) continue;
+        form_shift_column(h, ldh, m, ns, wr, wi, smlnum, v, vv);
+        if (is_fill_negligible(h, ldh, m, ns, v, scale)) return m;
+    }
+    form_shift_column(h, ldh, l, ns, wr, wi, smlnum, v, vv);
+    return l;
 }
 
 }  // namespace
@@ -139,17 +186,22 @@
                     wi[w0 + t] = 0.0;
                 }
             }
-            // First column of (G - w1)(G - w2)…(G - w6), G the active block.
-            form_shift_column(h, ldh, l, ns, wr + w0, wi + w0, smlnum, v, vv);
+            // First column of (G - w1)(G - w2)…(G - w6), G the active block
+            // from row m on.
+            const int m = find_bulge_start(h, ldh, l, i, ns, wr + w0, wi + w0, smlnum, v, vv);
             // Chase the bulge to the bottom of the active block.
-            for (int kk = l; kk <= i - 1; ++kk) {
+            for (int kk = m; kk <= i - 1; ++kk) {
                 const int nr = std::min(ns + 1, i - kk + 1);
-                if (kk > l)
+                if (kk > m)
                     for (int t = 0; t < nr; ++t) v[t] = H(kk + t, kk - 1);
                 const double tau = generate_reflector(nr, &v[0], &v[1], 1);
-                if (kk > l) {
+                if (kk > m) {
                     H(kk, kk - 1) = v[0];
                     for (int r = kk + 1; r <= i; ++r) H(r, kk - 1) = 0.0;
+                } else if (m > l) {
+                    // The first reflector also acts on column m - 1, where
+                    // its fill below row m is negligible and left out.
+                    H(m, m - 1) *= 1.0 - tau;
                 }
                 v[0] = 1.0;
                 reflect_rows(h, ldh, kk, nr, kk, i2, v, tau);
